When several sites are due to be cleared at start and one store folder cannot be removed, the due file stays as it was. The next start therefore clears all the listed sites again, including those whose folders went the first time, and so deletes whatever they have stored since. After such a start, only the sites that own a folder that could not be removed should still be due. If a folder that sites share cannot be removed, every listed site should stay due, and a failed clearing of everything should stay due as it is now.

ClearWhatIsDue reads the due file and, when the lines name sites, passes them all to RemoveOf. RemoveOf folds every removal into the single bool isGone, so its caller learns that something failed but not for whom. The caller then has two choices: delete the due file when isDone is true, or leave it untouched. One folder that cannot be removed keeps every name in the file, and the next start treats each of them as if nothing had been done.

That costs the user data. A site whose folders were removed properly may be visited again during the run that follows, and it may then store new things in its IndexedDB folder. The user asked for the old data to go, not for this. Because the name is still in the due file, the next start removes the new folder too, and this goes on for as long as the other site's folder resists.

Take a due file with the lines a.example and b.example, where the folder https_b.example_0.indexeddb.leveldb cannot be removed. Under the present lines isGone ends up false, the message is printed, and the file still holds both names, so a.example is cleared again at the next start. Under the new lines RemoveOf returns a list with b.example alone. The message is still printed, and the file is rewritten to hold only b.example. The next start matches the store folders against that one name and leaves those of a.example alone.

The matching loop already knows what is needed: for each store folder it tests the origin against the listed sites. I only have to keep the sites that match instead of asking whether any does. More than one can match, since IsOf probably also accepts a host below the site. With example.com and www.example.com both due and the folder of https://www.example.com stuck, both names have to stay, because each of them covers that folder. The same site can also fail with two folders, one under IndexedDB and one under databases, so the result needs removeDuplicates before it is returned.

The Service Worker and File System folders are different, because the existing comment says that they cannot be told apart by site. If one of them cannot be removed, it may hold data of any listed site, so I let the whole list stay due. That is what happens today in this case. Dropping the names there would be worse than clearing twice, since data that the user wanted gone would then stay with nothing left to ask for its removal. These two folders are also still removed on every retry, whichever site is left, and the comment already accepts that loss.

For "*" I keep the present outcome. RemoveAll reports only success or failure, and there is no list of sites to narrow, so a failure leaves the due list as it is. An alternative would be to record individual folders or origins in the due file, but that would change what its lines mean. A shorter list of site names is still a file that the present reading code understands, so the stored format stays the same.

The due file should be written only when the list has become shorter. If nothing is left, it is deleted as before; if some names are left, WriteLines replaces it; if all are left, it is not touched. An empty or missing file gives two empty lists, so nothing is deleted or written. Should the rewriting fail, WriteLines probably reports the error and the old file remains, which means one clearing too many and not one too few. The message on stderr keeps its text and its condition, namely that something could not be removed.

A test should make two sites due, make the store folder of one impossible to remove, call ClearWhatIsDue, and check that the due file names only that site. It should then create a new store folder for the other site, call ClearWhatIsDue again, and check that the new folder is still there. Further cases worth pinning down are a parent and a child host that share a stuck folder, where both names stay, and a stuck Service Worker folder, where the whole list stays. How to block a removal differs between platforms, so that part of the test still has to be checked.

@@ -4,7 +4,8 @@
  * per-site store folders. Clearing works in two steps. Cookies, the origins file and live storage
  * are cleared at once, live storage origin by origin through blank pages that run a script. The
  * site, or "*", is written to a due file so that ClearWhatIsDue removes its folders at the next
- * start. Cleared hands over the origins whose live clearing did not finish.
+ * start. A site whose folders could not be removed then stays in the due file. Cleared hands over
+ * the origins whose live clearing did not finish.
  */
 #include "app/engine/SiteData.h"
 
@@ -34,7 +35,8 @@
 
 // One origin per line, each line ended by a newline.
 constexpr auto kOrigins = "/origins.txt"_L1;
-// Holds site names, or "*" for everything, whose folders go at the next start.
+// Holds site names, or "*" for everything, whose folders go at the next start. The names of sites
+// whose folders are gone are then taken out, also when those of other sites could not be removed.
 constexpr auto kDue = "/clear-at-start.txt"_L1;
 constexpr auto kEverything = "*"_L1;
 constexpr auto kTexts = "/Local Storage"_L1;
@@ -153,20 +155,25 @@
     return isGone;
 }
 
-bool RemoveOf(const QString& folder, const QStringList& sites) {
-    bool isGone = true;
+/// Removes the folders of `sites` and gives those sites that may still have one.
+QStringList RemoveOf(const QString& folder, const QStringList& sites) {
+    QStringList left;
     for (const QFileInfo& store : StoresIn(folder)) {
         // Each store folder name is turned back into the origin it belongs to, then matched
-        // against every listed site.
+        // against every listed site. A site and a host below it may both be listed.
         const QString origin = ToQt(OriginOfFolder(FromQt(store.fileName())));
-        if (std::any_of(sites.begin(), sites.end(),
-                        [&](const QString& site) { return IsOf(origin, site); }))
-            isGone = QDir(store.absoluteFilePath()).removeRecursively() && isGone;
+        QStringList owners = sites;
+        owners.removeIf([&](const QString& site) { return !IsOf(origin, site); });
+        if (!owners.isEmpty() && !QDir(store.absoluteFilePath()).removeRecursively())
+            left += owners;
     }
     // They cannot be told apart by site. What is lost with them comes back with the next visit.
+    // One that could not be removed may hold data of any of the sites.
     for (const QString& kind : {u"/Service Worker"_s, u"/File System"_s})
-        isGone = QDir(folder + kind).removeRecursively() && isGone;
-    return isGone;
+        if (!QDir(folder + kind).removeRecursively())
+            left = sites;
+    left.removeDuplicates();
+    return left;
 }
 
 } // namespace
@@ -187,16 +194,24 @@
 
 void SiteData::ClearWhatIsDue(const QString& folder) {
     const QStringList due = ReadLines(folder + kDue);
-    // "*" removes everything. Any other lines name sites. An empty or missing file counts as done.
-    const bool isDone = due.contains(kEverything) ? RemoveAll(folder)
-                        : !due.isEmpty()          ? RemoveOf(folder, due)
-                                                  : true;
-    // The due file stays when a removal failed, so the next start tries again.
-    if (!due.isEmpty() && isDone)
-        QFile::remove(folder + kDue);
-    else if (!isDone)
+    // "*" removes everything, and stays due when that fails. Any other lines name sites. An empty
+    // or missing file counts as done.
+    QStringList left;
+    if (due.contains(kEverything))
+        left = RemoveAll(folder) ? QStringList() : due;
+    else if (!due.isEmpty())
+        left = RemoveOf(folder, due);
+    if (!left.isEmpty())
         std::fprintf(stderr, "tallowmere: not all data of sites could be cleared in %s\n",
                      qUtf8Printable(folder));
+    // The next start tries again what is left, but not the sites that are done: what they store
+    // from now on is new.
+    if (left.size() < due.size()) {
+        if (left.isEmpty())
+            QFile::remove(folder + kDue);
+        else
+            WriteLines(folder + kDue, left);
+    }
     // A site may have any number of names, and texts are bounded for each name alone.
     if (SizeOf(folder + kTexts) > kMostTexts) {
         std::fputs("tallowmere: the texts that sites store were cleared: they took more than "
